The saved font choice is lost too easily. If the stored font is not installed when the window starts, the font picker ends up empty and save overwrites the stored name with empty text, so reinstalling the font does not bring the choice back. A picked name with characters outside Windows-1252 is stored with those characters missing, and the next start cannot match it. In both cases save should leave the previously stored font name in place, or store empty text if there is none. Bold, colour and ordinary font names must save as they do today.

save builds the "Font" value directly from the picker, as toWindows1252 of fontPicker->fontName(), and writes it together with "Time", "FontStyle" and "FontColor". It assumes that whatever the picker holds is a good name to store. That assumption fails in two situations, and in both of them the old value, which was still useful, is replaced by one that is not.

The first situation starts in restoreStored, which passes the stored name to the picker's setFontName. The picker selects the entry with that name or none, and its fontName() is empty when no entry is selected. Suppose the key holds "Old Script" and that font is not installed today. The picker stays empty, the present save writes "" to "Font", and the preference is gone even if the user changed nothing. With the new lines save sees the empty name, reads "Old Script" from the key and writes "Old Script" again, so a later start with the font installed selects it.

The second situation is a name that Windows-1252 cannot hold. toWindows1252 drops characters that have no byte and leaves it to its callers to check first, which save does not do. If the user picks "Yu 明朝" while the key holds "Georgia", the present code stores "Yu ", a name that probably matches no family at the next start. The new code asks isWindows1252 first, gets false, and keeps "Georgia". The next start then shows the earlier font, which is not the latest pick but is a real choice the user once made. Storing the name in another encoding would preserve the pick, but it would change what the saved data means, so I rule that out.

A simpler approach would be to leave "Font" out of the writeAll call when the picker has nothing to store. I prefer to write all four values every time. The comment in save promises that "Time" never stands without the others, and a first save without "Font" would break that promise. Reading the old name and writing it back keeps the single write and its order intact. Falling back to kDefaultFontName during restore is also possible, but the picker would then hold "Arial" and save would overwrite the missing font's name with it, which is the loss I want to prevent.

The read happens inside save, so it must not introduce new failures. When save runs without an earlier restore, it creates a TRegistry with no key open and relies on the first write to report the error. I therefore check hasCurrentKey() before reading and return empty text when it is false, so the failure still comes from writeAll. readString also throws when the value has a type other than text. Today save simply replaces such a value, so I catch the exception and return empty text, and the value is still replaced by a valid one.

When the key has no "Font" value yet, readString returns empty text, and that is what gets stored. For an empty picker this matches today's result. For a name outside Windows-1252 on a first save, it means empty text instead of a name with characters missing. The old name goes back as the bytes that were read, without a conversion to QString and back that could alter it.

The name "Font" is now needed in restoreStored, in the new read and in the write, so I give it one constant to keep the three in agreement. The opening comment says that save writes the values back, which is no longer the full story for the font, so it has to mention the exception. A short comment in restoreStored should also explain why an empty picker there is harmless.

Tests should pin down four cases. A stored name that is not installed survives restore followed by save, while a changed bold state or colour is still written. A picked name outside Windows-1252 leaves the stored name as it was. An ordinary pick such as "Verdana" replaces the stored name. Finally, save without an open key still fails with the message that names "Time", even when the picker is empty.

@@ -2,7 +2,8 @@
  * Keeps the font name, bold state and font colour of the main window's display targets in step
  * with the pickers and the toggle, and carries them to and from a settings key. restore opens the
  * key and either loads the stored values or sets the default font. save writes the values back and
- * drops the key. Each apply method reads one live control and copies its value to every edit and
+ * drops the key; when the font picker holds no name that can be stored, the font name already in
+ * the key is kept. Each apply method reads one live control and copies its value to every edit and
  * then to the list; applyFontName also copies to the label.
  */
 #include "qt/windows/DisplayPreferences.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string kOptionsKey = "Software\\Ludovane9900Vantorel\\Options";
+const std::string kFontValue = "Font";
 const QString kDefaultFontName = QStringLiteral("Arial");
 
 // The targets in the order every handler visits them; Label2 comes last and is not here.
@@ -59,6 +61,25 @@
     widget->setFont(font);
 }
 
+// The font name already in the key, byte for byte; empty when there is none to keep.
+std::string storedFontName(settings::TRegistry& key) {
+    if (!key.hasCurrentKey())
+        return {}; // the write that follows reports the missing key
+    try {
+        return key.readString(kFontValue);
+    } catch (...) {
+        return {}; // not readable as text: save replaces it with a valid value
+    }
+}
+
+// The bytes save stores for the picked font. The picker is empty when the stored font is not
+// installed, and a name outside Windows-1252 would lose characters; both keep the stored name.
+std::string fontNameToStore(const QString& picked, settings::TRegistry& key) {
+    if (picked.isEmpty() || !platform::isWindows1252(picked))
+        return storedFontName(key);
+    return platform::toWindows1252(picked);
+}
+
 } // namespace
 
 DisplayPreferences::DisplayPreferences(const DisplayTargets& targets)
@@ -80,7 +101,9 @@
 }
 
 void DisplayPreferences::restoreStored() {
-    m_targets.fontPicker->setFontName(platform::fromWindows1252(m_key->readString("Font")));
+    // A font that is not installed leaves the picker empty; save then keeps the stored name, so
+    // the choice returns once the font does.
+    m_targets.fontPicker->setFontName(platform::fromWindows1252(m_key->readString(kFontValue)));
     // Setting the toggle does not restyle the targets by itself, so applyBold runs next. The two
     // pickers restyle through their OnChange handlers instead.
     m_targets.boldToggle->setDown(m_key->readBool("FontStyle"));
@@ -93,10 +116,12 @@
 void DisplayPreferences::save() {
     if (!m_key)
         m_key = std::make_unique<settings::TRegistry>(); // no key open: the first write fails
+    const std::string fontName = fontNameToStore(m_targets.fontPicker->fontName(), *m_key);
     // One write for the four, in their order, so that "Time" never stands without the others.
+    // The font name is written even when it is the one already stored.
     using settings::TRegistry;
     m_key->writeAll({TRegistry::text("Time", "1"),
-                     TRegistry::text("Font", platform::toWindows1252(m_targets.fontPicker->fontName())),
+                     TRegistry::text(kFontValue, fontName),
                      TRegistry::boolean("FontStyle", m_targets.boldToggle->isDown()),
                      TRegistry::integer("FontColor", std::int32_t(m_targets.colorPicker->colorValue()))});
     // Dropping the key means a later save starts from a new TRegistry with no key open.
